The user hive is a plain text file that accepts comment lines starting with a semicolon, yet such notes do not survive: the next time the program saves the hive, every comment a user has written there is gone, and only the standard first line comes back. People who annotate their settings by hand lose those notes without warning. Comments should stay in the file across saves, next to the key or value they describe, even when keys are sorted or values are added. A hive without user comments should be written just as it is today.

The hive file has a comment syntax that works in one direction only. Load skips any line whose first character is a semicolon, together with blank lines, and keeps nothing of it. Save then builds the whole text from keys_, starting with one fixed comment line and continuing with a section per key. Whatever a user writes after a semicolon is therefore accepted on reading and lost on the next write.

Take a file that holds the fixed first line, a blank line, the line "; spare disk", the header [Software\Demo] and the line "Path"="C:\\a". When a caller sets Path to C:\b, the present code writes the fixed line, a blank line, the header and "Path"="C:\\b", and the note about the spare disk has disappeared. With the change the same call writes "; spare disk" directly above the header again, and the rest of the text is the same.

This is easy to trigger, because Save runs after each change, as the comment at the top of the file says. The wizard opens its key with creation allowed and then writes its Path value, so a normal use of the program is probably enough to wipe the notes.

The obvious place for comments would be the Key entries in keys_, but Key is declared in the header with a path and a list of values, and I want to leave that declaration alone. Save can get the comments another way: the file it is about to replace still contains them. I therefore let Save read the old file once more, collect the comments, and weave them into the new text. Load rereads the file before each change anyway, so the two readings normally see the same content.

Reading the file in two places must not lead to two parsers that drift apart. I move the recognition of a single line into ParseLine, which reports a blank line, a comment, a header, a value or an unknown line. Load becomes a short loop over that result, and ReadComments uses the same result. The tests for each kind of line keep their present order and conditions, so Load accepts the same headers and values as before, including the removal of a trailing carriage return.

The next question is what a comment belongs to. Save writes the keys in the order of their folded paths, so a line number is no useful anchor. A comment normally describes the line below it, so I attach it to the next header or value, using the folded key path and, for a value, the folded name. These are the forms under which Load and Save already find a key, so a comment above [Software\Demo] moves with that section when a key that sorts earlier is created.

Blank lines settle the ambiguous case. A comment directly above a header belongs to that header. If a blank line separates the two, the comment belongs to the key above, and Save writes it below that key's last value. Before the first header there is no key above, so such a comment stays at the top of the file, under the fixed line. Comments that are still pending at the end of the file follow the same rule. Above a value the blank line makes no difference, and the comment stays with that value.

This placement has to be stable, because the file is rewritten again and again. Save puts a blank line before each section and writes the header's comments after that blank line, so the next reading attaches them to the same header. Comments at the end of a section are followed by the blank line of the next section or by the end of the file, so they are again read as belonging to the key above. A second save with no other change therefore gives the same text as the first.

The fixed first line needs care, since it is itself a comment. If ReadComments collected it, each save would add another copy. I give that text a name, kTitle, which Save writes and ReadComments leaves out wherever it finds it. For a file with no other comments every collected text is empty, and the output is the fixed line, the blank lines, the headers and the values exactly as now.

Duplicate value names are a subtler trap. Load appends every value line it reads, so a hand-edited section can hold both "Path" and "path", and both fold to the same name. If Save wrote the comment of that name above each of them, the next reading would collect two copies and the comment would multiply. I therefore take the text out with std::exchange when it is written, so it appears once, above the first of the two values. Comments that stood above either line are gathered there.

A repeated header needs no such measure. Load merges the sections into one entry of keys_, and ReadComments appends to the texts stored under the same folded path. Save visits each path once, so the comments above both headers are written together above the single merged section, and none of them is repeated.

Comments stay in the encoding of the file. Names and data pass through Utf8ToCp1252 and back, but a comment has no use on the program's side, so ParseLine hands it over as it stands, without the carriage return. A note may thus contain letters that Windows-1252 does not have. Each comment gets a plain newline when it is collected, which matches the line ends Save writes everywhere else.

Lines that are neither comment, header nor value are still ignored on reading and not written back, as today. A comment above such a line is not lost, because it stays pending and goes to the next header or value, or to the end of the section. The same holds for a comment above a value line that comes before any header, which Load skips because it has no key to put the value in.

A test should write a hive by hand with a comment at the top, one above a header, one above a value and one at the end of a section, then set a value and compare the whole file. It should save a second time and expect identical bytes. Further cases are a new key that sorts before the annotated one, two value names that differ only in case with a comment above the second, a comment with a letter outside Windows-1252, and a hive without user comments whose output keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Emulates the current-user hive with one text file, which Load rereads into keys_ before each
- * lookup or change and Save rewrites whole after each change. keys_ is a map keyed by folded path,
+ * lookup or change and Save rewrites whole after each change. Save also carries over the comment
+ * lines of the file it replaces, which keys_ does not hold. keys_ is a map keyed by folded path,
  * so lookups ignore case while each Key keeps the spelling it was first seen with. Values are name
  * and data pairs in order, held as Windows-1252 in memory and as UTF-8 in the file. OpenKey
  * resolves a path into current_ and sets open_, and the value methods then act on that key.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -84,6 +87,42 @@
   return false;
 }
 
+// The first line of the hive file. Save always writes it, so ReadComments leaves it out.
+constexpr char kTitle[] = "; HKEY_CURRENT_USER of the programs that use this emulation";
+
+// One line of the hive file, taken apart.
+struct HiveLine {
+  enum Kind { Blank, Comment, Header, Value, Unknown };
+  Kind kind = Unknown;
+  std::string name;  // the path of a header or the name of a value, in Windows-1252
+  std::string data;  // the data of a value in Windows-1252, or a comment as the file has it
+};
+
+HiveLine ParseLine(std::string line) {
+  HiveLine out;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    out.kind = HiveLine::Blank;
+  } else if (line[0] == ';') {
+    out.kind = HiveLine::Comment;
+    out.data = line;
+  } else if (line[0] == '[' && line.back() == ']') {
+    out.kind = HiveLine::Header;
+    out.name = Normalised(Utf8ToCp1252(line.substr(1, line.size() - 2)));
+  } else {
+    size_t pos = 0;
+    std::string name, data;
+    // Lines that do not match "name"="data" stay Unknown.
+    if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') return out;
+    ++pos;
+    if (!Unquote(line, pos, data)) return out;
+    out.kind = HiveLine::Value;
+    out.name = Utf8ToCp1252(name);
+    out.data = Utf8ToCp1252(data);
+  }
+  return out;
+}
+
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // An absolute XDG_CONFIG_HOME is used as the folder itself; only the HOME, password-entry and
@@ -115,6 +154,57 @@
   return true;
 }
 
+// The comment lines of a hive file, each with its line end, by the place they belong to.
+struct HiveComments {
+  std::string top;                            // at the top of the file, below kTitle
+  std::map<std::string, std::string> header;  // above a header, by folded path
+  std::map<std::pair<std::string, std::string>, std::string> value;  // by folded path and name
+  std::map<std::string, std::string> end;     // below the last value of a key, by folded path
+};
+
+// A comment belongs to the next header or value. With a blank line between it and a header it
+// belongs to the key above instead, or to the top of the file when there is none.
+HiveComments ReadComments(const std::string& file) {
+  HiveComments out;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::string closed;  // pending comments with a blank line below them
+  std::string block;   // pending comments since the last blank line
+  std::string path;
+  bool inKey = false;
+  while (std::getline(in, line)) {
+    HiveLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case HiveLine::Comment:
+        if (parsed.data != kTitle) block += parsed.data + '\n';
+        break;
+      case HiveLine::Blank:
+        closed += block;
+        block.clear();
+        break;
+      case HiveLine::Header:
+        (inKey ? out.end[path] : out.top) += closed;
+        closed.clear();
+        path = Folded(parsed.name);
+        inKey = true;
+        out.header[path] += block;
+        block.clear();
+        break;
+      case HiveLine::Value:
+        // Load skips a value line before any header, so its comments wait for the next line.
+        if (!inKey) break;
+        out.value[{path, Folded(parsed.name)}] += closed + block;
+        closed.clear();
+        block.clear();
+        break;
+      case HiveLine::Unknown:
+        break;
+    }
+  }
+  (inKey ? out.end[path] : out.top) += closed + block;
+  return out;
+}
+
 }  // namespace
 
 std::string RegistryHiveFile() { return ConfigFolder() + "/VintrelBackup/HKEY_CURRENT_USER.reg"; }
@@ -126,24 +216,17 @@
   std::string line;
   Key* key = nullptr;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    // A repeated header merges into the same Key, which keeps the first spelling, and its values
-    // are appended.
-    if (line[0] == '[' && line.back() == ']') {
-      std::string path = Normalised(Utf8ToCp1252(line.substr(1, line.size() - 2)));
-      Key& k = keys_[Folded(path)];
-      if (k.path.empty()) k.path = path;
+    HiveLine parsed = ParseLine(line);
+    if (parsed.kind == HiveLine::Header) {
+      // A repeated header merges into the same Key, which keeps the first spelling, and its
+      // values are appended.
+      Key& k = keys_[Folded(parsed.name)];
+      if (k.path.empty()) k.path = parsed.name;
       key = &k;
-      continue;
-    }
-    size_t pos = 0;
-    std::string name, value;
-    // Value lines before any header, or lines that do not match "name"="data", are skipped.
-    if (!key || !Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (!Unquote(line, pos, value)) continue;
-    key->values.emplace_back(Utf8ToCp1252(name), Utf8ToCp1252(value));
+    } else if (parsed.kind == HiveLine::Value && key) {
+      key->values.emplace_back(parsed.name, parsed.data);
+    }
+    // Value lines before any header and all other lines are skipped.
   }
   return true;
 }
@@ -152,13 +235,19 @@
   std::string file = RegistryHiveFile();
   std::string folder = file.substr(0, file.rfind('/'));
   if (!MakeFolders(folder)) return false;
+  // The comments are taken from the file that is about to be replaced.
+  HiveComments comments = ReadComments(file);
   std::ostringstream text;
-  text << "; HKEY_CURRENT_USER of the programs that use this emulation\n";
+  text << kTitle << '\n' << comments.top;
   // The map order puts keys in the file sorted by folded path, not in the order they were created.
   for (const auto& [folded, key] : keys_) {
-    text << "\n[" << Cp1252ToUtf8(key.path) << "]\n";
-    for (const auto& [name, value] : key.values)
+    text << '\n' << comments.header[folded] << '[' << Cp1252ToUtf8(key.path) << "]\n";
+    for (const auto& [name, value] : key.values) {
+      // Taken out when written: a second value of the same folded name must not repeat them.
+      text << std::exchange(comments.value[{folded, Folded(name)}], "");
       text << Quoted(Cp1252ToUtf8(name)) << '=' << Quoted(Cp1252ToUtf8(value)) << '\n';
+    }
+    text << comments.end[folded];
   }
   // The process id keeps temporary names of different processes apart. On any failure the
   // temporary file is removed and the hive is left as it was.
